When an unreadable certificate and key are moved aside together, each gets its own free name, so the pair can end up with different endings, and one half can sit beside an unrelated older file. Files set aside together should share one ending, so the user can tell which belong together.

When `KeyMatches` rejects the stored pair, the loop over `certPath` and `keyPath` moves each existing file aside so that the user keeps it. The name is chosen inside the loop, one path at a time: `path + ".bad"`, then `.bad2` and so on until that one path is free. The two choices know nothing of each other, so they agree only when both files have the same history of earlier names.

That history can differ, because a missing file is skipped. Suppose a lone key was once moved to `TetherKey.pem.bad`, and later a full pair turns out to be unreadable. Today the certificate becomes `TetherCert.pem.bad` and the key becomes `TetherKey.pem.bad2`. The certificate then looks like the partner of the old lone key, which it never was. With one ending chosen for both paths, `.bad` is rejected because the key's name is taken, and the files become `TetherCert.pem.bad2` and `TetherKey.pem.bad2`. In a folder with nothing set aside yet, both files still get `.bad`, exactly as now.

I choose the ending before the loop, in a small helper that takes all the paths and tries endings until none of them is taken. Working it out in the loop's first pass and reusing it for the second file would not do, since that ending may already be taken for the key. I pass both paths even when only one file exists. A lone key then goes to `.bad2` if `TetherCert.pem.bad` is already there, so it does not appear to belong to that certificate.

One case stays imperfect. If the certificate moves but the key's rename fails, the function returns an error, and a later successful attempt gives the key a different ending from the certificate's. I accept that, because the two are then moved in separate calls. A test should create `TetherKey.pem.bad` beforehand, store an unreadable pair, and check that both files arrive under `.bad2` while the older file keeps its contents.

@@ -146,6 +146,17 @@
     return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
+// The first of .bad, .bad2, .bad3 and so on that is free for every one of the paths, so files set
+// aside together share one ending.
+QString FreeSuffix(const QStringList &paths)
+{
+    QString suffix = ".bad";
+    const auto taken = [&suffix](const QString &path) { return QFileInfo::exists(path + suffix); };
+    for (int n = 2; std::any_of(paths.begin(), paths.end(), taken); ++n)
+        suffix = ".bad" + QString::number(n);
+    return suffix;
+}
+
 // Empty for a missing file, an unreadable one or one over 64 KiB; callers treat empty as absent.
 QByteArray ReadSmall(const QString &path)
 {
@@ -176,13 +187,13 @@
         keyPem = ReadSmall(keyPath);
         if (!KeyMatches(certPem, keyPem)) {
             // Unreadable or not a pair: keep the files for the user, start anew.
+            // Both paths count even if one file is missing, so a lone file never seems to belong
+            // to an older one.
+            const QString suffix = FreeSuffix({certPath, keyPath});
             for (const QString &path : {certPath, keyPath}) {
                 if (!QFileInfo::exists(path))
                     continue;
-                QString aside = path + ".bad";
-                // Picks the first free name of path.bad, path.bad2, path.bad3 and so on.
-                for (int n = 2; QFileInfo::exists(aside); ++n)
-                    aside = path + ".bad" + QString::number(n);
+                const QString aside = path + suffix;
                 if (!QFile::rename(path, aside)) {
                     result.error = QCoreApplication::translate("LanIdentity", "Cannot move the unreadable %1 aside.").arg(path);
                     return result;
